The pan tool tests stop short of how people really drag and pinch. The drag table only moves right or down, and no drag creeps up to the threshold in small steps or turns back past the press. A pinch is checked after a single move, a lift below the fit is tried only with the second pointer, and the single click is checked only for not returning to the fit view. Please cover these gestures, including a zoom exactly at the tool fit, so a regression in the middle of a gesture fails a test. Keep every existing check.

The pan tool is a small state machine. A press sets an anchor, a drag starts to pan once the pointer is more than 8 pixels away, and a second pointer turns the gesture into a pinch that measures each distance against the last one. Mistakes in such code appear after the second or third event, yet the present tests mostly check the tool after one event. I want the tests to follow a gesture along its whole course.

The pinch table shows the gap best. Each case presses two pointers, sends one canvasMouseDrag, checks the zoom and the scroll, and lifts. With one move, the distance at the press and the distance at the previous event are the same number, so the table cannot tell whether the tool remembers the right one. SxPanTool keeps a pinchLastDistance, and the comment on pinchZoom says that the canvas zoom is scaled by newDistance / lastDistance, so that memory has to be refreshed on every move.

Some values make this concrete. Two pointers are pressed 200 pixels apart at zoom 1, spread to 400 and then close to 100. After the first move the zoom is 2, because 400 / 200 is 2. After the second move a correct tool gives 2 times 100 / 400, which is 0.5. A tool that kept dividing by the distance at the press would give 2 times 100 / 200, which is 1. The present table only reaches the first of these results and accepts both tools; a sequence of moves rejects the faulty one.

The same applies to the midpoint. The present case moves it once by (20, 40) and expects that scroll. I let it move twice, first by (20, 40) and then to 10 pixels left of and 10 below where it started, and expect the accumulated scroll to be (-10, 10). If the anchor stayed at the press, the second move would add its whole offset to the first and the total would be (10, 50). I hold the distance at 200 pixels during these moves, so that a wrong scroll cannot be confused with an effect of the zoom.

For the pinch sequence I place the pointers one above the other rather than side by side. Every case in the present table has its pointers on a horizontal line, so a distance computed from x alone would pass there. The vertical placement catches that without further cases. I also choose zooms of 2, 0.5 and 2 again, which lie inside the range from 0.125 to 3, because the clamp already has its own cases and should not interfere with this check.

The one-pointer drag has a similar blind spot. SxPanTool.h says that the pan begins once the pointer is more than 8 pixels from where it was pressed, and that the picture then jumps the whole distance. A real hand moves a few pixels per event. If the tool wrongly measured from the previous event, a press at 100 followed by moves to 104, 108 and 109 would give steps of 4, 4 and 1 and never start to pan. Under the documented rule the scroll is 0, 0 and then 9, so I check all three positions.

After that the drag continues to 112, turns back to 103 and ends at 96. The expected scrolls are 12, 3 and -4. The value at 103 matters because the pointer is again within 8 pixels of the press: the threshold decides only when panning starts and must not stop it afterwards. I check isPanning at each position as well, since it should be false up to 108 and true from 109 on.

I deliberately avoid landing exactly on the press point in that sequence. The event helper builds its dragged flag from whether the position differs from the press, so an event there would look like one that never moved. That is a property of the hand-built event and not something this test is about. Going from 103 straight to 96 passes the press point without depending on it.

The threshold table itself needs little. Its offsets all point right or down, so code that never started to pan to the left or upwards would pass. Four more cases are enough: 8 pixels to the left does not pan, while 9 to the left, 9 upwards and a diagonal of -7, -7 do. The diagonal is about 9.9 pixels long, which is past the limit whichever way it is rounded. The existing loop then moves 3 pixels to the right and expects dx + 3, which is also right for negative offsets.

The single click at the end of the double click test claims in its comment that it does neither action, but it asserts only that canvas.fits stays 0. A single click that wrongly zoomed in would go unnoticed, because animatedZooms is not examined. It also sets no zoom of its own, although the two double click actions belong to different zooms. I run it at 0.5, which is within 0.1 of the fit of 0.425 and is therefore where a double click zooms in, and at 2, where a double click returns to the fit view. At both zooms both records must stay empty.

The lifting test always lifts the second pointer. People lift whichever finger they like, and the comment says only that one pointer lifts, so both orders belong in the test. The comment also says at or below the fit, while the tested zooms of 0.5 and 1 lie on either side of 0.85. I take the value from tool.toolFit() for the boundary case, so the equality is exact and does not rest on how 0.85 rounds. An assertion that this value is 0.85 keeps the fixed number the test has today.

Writing all this with the present code would repeat its most awkward part. Both pinch tests build events by hand, update the pointer list before every call and must keep the two in step. A sequence of moves and two lifting orders would multiply those lines. OnePointer already solves this for a single pointer, so I give the pinch a matching driver with press, move and lift steps, and have both existing pinch tests use it.

I keep that driver in this file's anonymous namespace instead of the shared test support header. Only the pan tool tests need it here, and nothing else has to change. It sends the same calls as the hand-written code: one pointer in the list at the first press, both at the second press and during a move, the remaining one at the first lift and none at the last. A move is still reported as one drag event of the first pointer, as the table does now.

The expectations rest on the tool's documented behaviour and on the present checks, and I have not confirmed them against the implementation of SxPanTool. The one I would look at first if it failed is the zoom exactly at the fit, because it depends on an inclusive comparison; the test's own comment and its `<=` both state that it is inclusive. All existing pinch cases keep their numbers and their finite-zoom check, so the table still covers the clamp and the pointers pressed on one spot.

@@ -13,6 +13,46 @@
 
 namespace
 {
+// Drives one tool with two pointers, a and b, the way the canvas does: the pointer list holds the
+// pointers still down, a press or lift reports its own pointer and a move reports a.
+struct TwoPointers
+{
+    SxTool& tool;
+    FakeToolCanvas& canvas;
+    juce::Point<float> downA{}, downB{};
+    juce::Point<float> atA{}, atB{};
+
+    juce::MouseEvent eventA() const { return sxtest::pointerEvent (canvas, atA, downA); }
+    juce::MouseEvent eventB() const { return sxtest::pointerEvent (canvas, atB, downB); }
+    void press (juce::Point<float> a, juce::Point<float> b)
+    {
+        downA = atA = a;
+        downB = atB = b;
+        canvas.setPointers ({eventA()});
+        tool.canvasMouseDown (eventA());
+        canvas.setPointers ({eventA(), eventB()});
+        tool.canvasMouseDown (eventB());
+    }
+    void move (juce::Point<float> a, juce::Point<float> b)
+    {
+        atA = a;
+        atB = b;
+        canvas.setPointers ({eventA(), eventB()});
+        tool.canvasMouseDrag (eventA());
+    }
+    // Lifts a (or b) while the other stays down; liftLast then lifts the one that stayed.
+    void liftOne (bool liftA)
+    {
+        canvas.setPointers ({liftA ? eventB() : eventA()});
+        tool.canvasMouseUp (liftA ? eventA() : eventB());
+    }
+    void liftLast (bool liftA)
+    {
+        canvas.pointers.clear();
+        tool.canvasMouseUp (liftA ? eventA() : eventB());
+    }
+};
+
 class PanTool : public ::testing::Test
 {
 protected:
@@ -22,6 +62,7 @@
     FakeToolCanvas canvas;
     SxPanTool tool{"panTool", {}, {}, {}};
     OnePointer pointer{tool, canvas, {}};
+    TwoPointers fingers{tool, canvas};
 };
 } // namespace
 
@@ -39,7 +80,9 @@
     for (const Case& c : {Case{"8 px", 100, 100, 8, 0, false}, Case{"9 px", 100, 100, 9, 0, true},
                           Case{"diagonal 6,6 (8.5 px rounds to 8)", 100, 100, 6, 6, false},
                           Case{"diagonal 7,7", 100, 100, 7, 7, true}, Case{"press at x 0", 0, 100, 0, 20, true},
-                          Case{"press at y 0", 100, 0, 20, 0, true}, Case{"press at 0,0", 0, 0, 15, 15, true}})
+                          Case{"press at y 0", 100, 0, 20, 0, true}, Case{"press at 0,0", 0, 0, 15, 15, true},
+                          Case{"8 px left", 100, 100, -8, 0, false}, Case{"9 px left", 100, 100, -9, 0, true},
+                          Case{"9 px up", 100, 100, 0, -9, true}, Case{"diagonal -7,-7", 100, 100, -7, -7, true}})
     {
         canvas.scrolled = {};
         pointer.press (c.pressX, c.pressY);
@@ -67,6 +110,26 @@
     EXPECT_EQ (canvas.scrolled, SxPoint());
 }
 
+// A drag in small moves is measured from the press, not from the move before; once it pans, the
+// picture follows the pointer back within the threshold and past the press.
+TEST_F (PanTool, SlowDragCatchesUpAndFollowsBack)
+{
+    struct Move
+    {
+        float x;
+        bool pans;
+    };
+    pointer.press (100, 100);
+    for (const Move& m : {Move{104, false}, Move{108, false}, Move{109, true}, Move{112, true}, Move{103, true},
+                          Move{96, true}})
+    {
+        pointer.drag (m.x, 100);
+        EXPECT_EQ (canvas.scrolled, m.pans ? SxPoint (m.x - 100, 0) : SxPoint()) << m.x;
+        EXPECT_EQ (tool.isPanning(), m.pans) << m.x;
+    }
+    pointer.release (96, 100);
+}
+
 // Double click: near the tool fit (0.85 of the view, within 0.1) it zooms to twice the fit around
 // the clicked point; at any other zoom it goes back to the fit view.
 TEST_F (PanTool, DoubleClickTogglesBetweenFitAndTwiceFit)
@@ -100,10 +163,16 @@
         }
         EXPECT_TRUE (canvas.animated);
     }
-    canvas.fits = 0;
-    pointer.press (300, 200);
-    pointer.release (300, 200); // a single click does neither
-    EXPECT_EQ (canvas.fits, 0);
+    for (float zoom : {0.5f, 2.0f}) // a single click does neither, near the fit or away from it
+    {
+        canvas.zoom = zoom;
+        canvas.fits = 0;
+        canvas.animatedZooms.clear();
+        pointer.press (300, 200);
+        pointer.release (300, 200);
+        EXPECT_EQ (canvas.fits, 0) << zoom;
+        EXPECT_TRUE (canvas.animatedZooms.empty()) << zoom;
+    }
 }
 
 // Two pointers: the zoom follows the ratio of their distances, held to [0.125, 3], and the picture
@@ -127,43 +196,56 @@
     {
         canvas.zoom = c.startZoom;
         canvas.scrolled = {};
-        const auto a = sxtest::pointerEvent (canvas, c.a0, c.a0), b = sxtest::pointerEvent (canvas, c.b0, c.b0);
-        canvas.setPointers ({a});
-        tool.canvasMouseDown (a);
-        canvas.setPointers ({a, b});
-        tool.canvasMouseDown (b);
-        const auto a1 = sxtest::pointerEvent (canvas, c.a1, c.a0), b1 = sxtest::pointerEvent (canvas, c.b1, c.b0);
-        canvas.setPointers ({a1, b1});
-        tool.canvasMouseDrag (a1);
+        fingers.press (c.a0, c.b0);
+        fingers.move (c.a1, c.b1);
         EXPECT_TRUE (std::isfinite (canvas.zoom)) << c.what;
         EXPECT_FLOAT_EQ (canvas.zoom, c.zoom) << c.what;
         EXPECT_EQ (canvas.scrolled, c.scroll) << c.what;
-        canvas.setPointers ({b1});
-        tool.canvasMouseUp (a1);
-        canvas.pointers.clear();
-        tool.canvasMouseUp (b1);
-    }
-}
-
-// A pinch that ends at or below the tool fit goes back to the fit view when one pointer lifts.
+        fingers.liftOne (true);
+        fingers.liftLast (false);
+    }
+}
+
+// A pinch in several moves: each move is measured from the one before, so the zoom stays in step
+// with the distance and the scroll with the midpoint. The pointers are one above the other.
+TEST_F (PanTool, PinchFollowsMoveAfterMove)
+{
+    struct Move
+    {
+        const char* what;
+        juce::Point<float> a, b;
+        float zoom;
+        SxPoint scroll;
+    };
+    fingers.press ({500, 200}, {500, 400});
+    for (const Move& m : {Move{"apart x2", {500, 100}, {500, 500}, 2.0f, {0, 0}},
+                          Move{"together /4", {500, 250}, {500, 350}, 0.5f, {0, 0}},
+                          Move{"apart x4", {500, 100}, {500, 500}, 2.0f, {0, 0}},
+                          Move{"midpoint moves", {520, 240}, {520, 440}, 1.0f, {20, 40}},
+                          Move{"midpoint moves back", {490, 210}, {490, 410}, 1.0f, {-10, 10}}})
+    {
+        fingers.move (m.a, m.b);
+        EXPECT_FLOAT_EQ (canvas.zoom, m.zoom) << m.what;
+        EXPECT_EQ (canvas.scrolled, m.scroll) << m.what;
+    }
+}
+
+// A pinch that ends at or below the tool fit goes back to the fit view when one pointer lifts,
+// whichever of the two it is.
 TEST_F (PanTool, LiftingOnePointerBelowTheFitReturnsToFit)
 {
-    for (float zoom : {0.5f, 1.0f})
-    {
-        canvas.zoom = zoom; // the tool fit is 0.85
-        canvas.fits = 0;
-        const auto a = sxtest::pointerEvent (canvas, {400, 300}, {400, 300});
-        const auto b = sxtest::pointerEvent (canvas, {600, 300}, {600, 300});
-        canvas.setPointers ({a});
-        tool.canvasMouseDown (a);
-        canvas.setPointers ({a, b});
-        tool.canvasMouseDown (b);
-        canvas.setPointers ({a});
-        tool.canvasMouseUp (b);
-        EXPECT_EQ (canvas.fits, zoom <= 0.85f ? 1 : 0) << zoom;
-        canvas.pointers.clear();
-        tool.canvasMouseUp (a);
-    }
+    const float fit = tool.toolFit();
+    ASSERT_FLOAT_EQ (fit, 0.85f);
+    for (const bool liftA : {false, true})
+        for (float zoom : {0.5f, fit, 1.0f})
+        {
+            canvas.zoom = zoom;
+            canvas.fits = 0;
+            fingers.press ({400, 300}, {600, 300});
+            fingers.liftOne (liftA);
+            EXPECT_EQ (canvas.fits, zoom <= fit ? 1 : 0) << zoom << (liftA ? ", a lifts" : ", b lifts");
+            fingers.liftLast (!liftA);
+        }
 }
 
 // A click on the pan tool's button (in the frame's top bar) chooses it, and a click while it is the
